When the test fixture cannot completely write a file, or cannot make its routing script executable, the test carries on and fails later for a misleading reason. Such a setup failure should be reported where it happens, naming the file, and the script should then not be installed.

writeFile asserts only that the open succeeds. The result of file.write(bytes) is discarded, and nothing checks whether the bytes reach the disk. QFile buffers small writes, so write can report success while the real write happens later, when the local QFile is destroyed and nobody can see the error. useRunner has the same gap: it ignores the bool from QFile::setPermissions and assigns platform.runner in any case. Tests use writeFile for settings files as well as for the script, so a lost write probably shows up as a wrong configuration or a routing timeout, far from its cause.

Take a 400-byte script on a full disk where the open still succeeds. Today write most likely returns 400, the flush during destruction fails silently, and platform.runner points to an empty or cut-off script. With the result of write compared to bytes.size() and an explicit flush asserted, flush returns false and the test records a fatal failure with the path and file.errorString(). Similarly, when setPermissions returns false, the present code installs a script that may not be executable. The new code fails there, names the script and leaves platform.runner unassigned.

A fatal assertion returns only from the function that contains it, so writeFile failing does not stop useRunner. I check HasFatalFailure() before the permissions step, which keeps the long script literal as it is. ASSERT_NO_FATAL_FAILURE around the call would be narrower, but it would put that whole literal into the failure text. HasFatalFailure() also reacts to an earlier fatal failure in the same test, which is acceptable because that test has already failed. Changing writeFile to return a bool would alter its declaration and leave the check to each caller.

Empty content stays valid, since write returns 0, bytes.size() is 0 and flush has nothing to do. I leave the mkpath result alone, because a missing parent folder already makes the open fail, and that message now carries the path. A test could pin this down on Linux by writing one byte to /dev/full and expecting a fatal failure, next to an ordinary nested path that still reads back unchanged.

@@ -69,8 +69,13 @@
                               "esac\n")
                           .arg(path("runner.log"), profilesBody, routeBody)
                           .toUtf8());
+    // After a fatal failure, in writeFile or earlier in the test, the script is not installed: it may
+    // be incomplete.
+    if (HasFatalFailure())
+        return;
     // Owner execute permission lets the model run the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(script) << " executable";
     platform.runner = script;
 }
 
@@ -125,9 +130,14 @@
     // Parent folders are made first, so callers can write to nested paths such as "bin/chromium".
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed open records a fatal failure but returns only from writeFile; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each failure here is fatal but returns only from writeFile; a caller that needs the file checks
+    // HasFatalFailure().
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace corvane::testing
